The tests for programs that end with a live connection leave two situations open. EndsWithItsConnectionsOpenAndSaysNoGoodbye speaks of connections, but its child opens only one, so an exit that mishandles a second connection goes unnoticed. A program that purges its connection from an atexit handler while another thread still waits in a call is not tested either, although that is the orderly way out when the Gateway never answers. Please cover both. The pipe that holds the child back should also be closed when a test is left early by an exception.

The first test promises in its name that a program ends with its connections open, in the plural. Its child calls openInChild once and then std::exit(3), and the test accepts one Peer and checks that one for the end of the stream. What the name says about several connections is therefore never exercised. The library starts one thread per open connection, so two open connections at exit are a different situation from one.

The second gap concerns a program that wants to leave in order although a call is still waiting. The only handler for atexit is closeAtExit, which calls QPX_closeGatewayConnection. By the library's contract that close waits without limit for calls in progress, so it is of no use when the Gateway never answers. QPX_purgeGatewayConnection with a closeTimeout of 0 exists for this case: it ends the waiting call, and then exchanges the close flow with the Gateway. Doing that from an atexit handler, with the other thread inside the library, deserves a test of its own.

For the first gap I extend the existing test rather than write a sibling. Its name already describes the wanted behaviour, and both of its checks survive. The child calls openInChild twice. The second open overwrites childsToken, which does no harm, because the first connection stays open whether or not anybody keeps its token, and this test never uses the token. I say so in a comment, since it looks like a mistake at first sight.

On the test's side, the two connections are accepted one after the other. That cannot deadlock: the child's second open begins only after the first has returned, and the first returns only once acceptConnection has answered its handshake. The Peer objects therefore correspond to the opens in order. After the child has ended, both must report the end of the stream with nothing sent before it, which is the "no goodbye" half of the name applied to each connection.

Take an exit that sends a close flow on the second connection but leaves the first alone. Under the present test there is no second connection, so program.get() gives 3, peer.awaitEof() gives true, and the test passes. With two connections, program.get() still gives 3 and first.awaitEof() is true, but second.awaitEof() is false because bytes arrive before the end, and the test fails as it should.

The purge needs a handler next to closeAtExit. I keep the same convention for exit codes: a purge that fails ends the child with 2 instead of the expected 3. Reusing 2 is fine, because each child registers at most one of the two handlers, so the number stays unambiguous within a test. The handler has to reach the token through the global childsToken for the same reason as closeAtExit does: an atexit handler takes no argument.

The new test must be certain that the call is really waiting when the child exits. Without coordination the child could reach std::exit before the detached thread has sent anything, and the purge would then find no call to give up. EndsWhileAThreadWaitsInACall already solves this with a pipe: the child blocks in read until the test has read the request from the Peer. I want the same arrangement in the new test, so the pipe and the detached call should be shared rather than copied.

I move the pipe into the fixture. SetUp creates it with the same ASSERT_EQ(0, pipe(ends)), so a failure to create it still stops the test before its body, and it exists before the fork, so the child inherits both ends. The two sides become awaitGo for the child and letGo for the test, and they keep the present checks: a failed read ends the child with 4, and the write must return 1. The detached call becomes a free function beside the handlers, because it needs only childsToken.

The move also repairs a small leak. At present the two close calls are the last statements of the test's body. Accepting or reading on the scripted side throws a std::runtime_error when its time limit passes, and the body is then left before the descriptors are closed. With the closing in TearDown, which GoogleTest runs even after an exception in the body, both ends are released either way. The RunningCall is a local of the body, so its thread has been joined by then, and no fork can still be about to use the descriptors. If pipe itself fails, the members hold -1, and closing -1 is harmless.

I considered a small class that owns the pipe instead. It would need a constructor that throws, deleted copy operations and a destructor, and it would turn the assertion into an exception. The fixture already holds what the test and the child share, namely the gateway, so two more descriptors there are the smaller step. The price is that the first test and any other without such a wait create a pipe that they do not use, which costs next to nothing.

In the purge test I register the handler after the open, so that it runs before anything that the library may have registered during its first call. The question here is the waiting call, not the order of handlers. The sequence is then fixed: the test reads the request, lets the child go, the handler purges with a time-out of 0, the Peer receives the close flow, the test sends the same flow back, and the child ends with 3. If the handler called closeAtExit's function instead, the close would wait for a reply that never comes, no close flow would arrive, and the read on the Peer would run into its limit.

The new test should pin down three things: the bytes of the close flow arrive complete and next after the request, the child's status is 3 and not 2, and nothing follows before the end of the stream. I do not check the return code of the abandoned call. The library promises QPX_ERR_GWTOK_CLOSED for it, but the thread is detached and the process is ending, so observing that value would need a join inside the handler and would shift the test away from how the program ends.

@@ -28,9 +28,33 @@
     if (QPX_closeGatewayConnection(&childsToken) != 0) support::endChild(2);
 }
 
+// The same with a purge, which gives up the calls under way.
+void purgeAtExit()
+{
+    if (QPX_purgeGatewayConnection(&childsToken, 0) != 0) support::endChild(2);
+}
+
+// A call in a thread that nobody joins; it waits for as long as the test does not answer.
+void leaveCallWaiting()
+{
+    std::thread([] {
+        support::EciParms parms = support::syncCall("PROG", text("question"));
+        QPX_ECI_Execute(childsToken, &parms.record);
+    }).detach();
+}
+
 // A program that ends; the test is its Gateway.
 class EndingProgram : public ::testing::Test {
 protected:
+    // The pipe is there before the fork, so the child has it too.
+    void SetUp() override { ASSERT_EQ(0, pipe(ends)); }
+
+    void TearDown() override
+    {
+        close(ends[0]);
+        close(ends[1]);
+    }
+
     // The child is forked from another thread, so the test thread stays free to play the Gateway
     // while the child opens its connection; the running call yields the child's status.
     template <typename Program>
@@ -40,6 +64,15 @@
             return inChild([this, program]() -> int { return program(gateway.port()); });
         });
     }
+
+    // Holds the child until the test lets it go. A failed read ends the child with 4.
+    void awaitGo()
+    {
+        char go = 0;
+        if (read(ends[0], &go, 1) != 1) support::endChild(4);
+    }
+
+    void letGo() { EXPECT_EQ(1, write(ends[1], "g", 1)); }
 
     // Answers the handshake, without which the open in the child cannot complete.
     Peer acceptConnection()
@@ -51,44 +84,62 @@
     }
 
     ScriptedGateway gateway;
+    int ends[2] = {-1, -1};
 };
 
+// The second open overwrites the token of the first, whose connection stays open all the same.
 TEST_F(EndingProgram, EndsWithItsConnectionsOpenAndSaysNoGoodbye)
 {
     auto program = start([](int port) -> int {
         openInChild(port);
+        openInChild(port);
         std::exit(3);
     });
-    Peer peer = acceptConnection();
+    Peer first = acceptConnection();
+    Peer second = acceptConnection();
 
     EXPECT_EQ(3, program.get());
-    EXPECT_TRUE(peer.awaitEof());
+    EXPECT_TRUE(first.awaitEof());
+    EXPECT_TRUE(second.awaitEof());
 }
 
 // The child waits on the pipe until the test has read the request, so it exits while the other
 // thread is waiting in the call.
 TEST_F(EndingProgram, EndsWhileAThreadWaitsInACall)
 {
-    int ends[2];
-    ASSERT_EQ(0, pipe(ends));
-    auto program = start([&ends](int port) -> int {
+    auto program = start([this](int port) -> int {
         openInChild(port);
-        std::thread([] {
-            support::EciParms parms = support::syncCall("PROG", text("question"));
-            QPX_ECI_Execute(childsToken, &parms.record);
-        }).detach();
-        char go = 0;
-        if (read(ends[0], &go, 1) != 1) support::endChild(4);
+        leaveCallWaiting();
+        awaitGo();
         std::exit(3);
     });
     Peer peer = acceptConnection();
     readRequest(peer);
-    EXPECT_EQ(1, write(ends[1], "g", 1));
+    letGo();
 
     EXPECT_EQ(3, program.get());
     EXPECT_TRUE(peer.awaitEof());
-    close(ends[0]);
-    close(ends[1]);
+}
+
+// A close would wait without limit for the call, which is never answered. The purge gives the call
+// up and still says goodbye to the Gateway.
+TEST_F(EndingProgram, PurgesInOrderInAHandlerOfAtexitWhileAThreadWaitsInACall)
+{
+    auto program = start([this](int port) -> int {
+        openInChild(port);
+        std::atexit(purgeAtExit);
+        leaveCallWaiting();
+        awaitGo();
+        std::exit(3);
+    });
+    Peer peer = acceptConnection();
+    readRequest(peer);
+    letGo();
+    EXPECT_EQ(closeFlow(), peer.read(closeFlow().size()));
+    peer.send(closeFlow());
+
+    EXPECT_EQ(3, program.get());
+    EXPECT_TRUE(peer.awaitEof());
 }
 
 // atexit runs handlers in reverse order of registration, so this one runs after any the library
